When a database write, a credentials write or switching an adapter fails, the adapters dialog is left half done. Deleting a router takes it out of the live list before its usage is deleted, so a failed delete leaves a dead row with the usage still stored. Failures while adding a router are not reported by the dialog, and a failed restart leaves its row unselected. On OK, one adapter that cannot be switched stops the ones after it.

A failed delete should leave the router in place. Failures when adding or switching should be shown, the remaining adapters should still be switched, and the dialog should then stay open for another try.

The dialog acts on several things that have to agree: the live list, the database, the credentials, the tree rows and the running devices. Each action touches more than one of them, and some of those steps can throw. The present order of steps does not always allow for that, so I look at each action and ask what is left behind if a given call throws.

Deleting is the clearest case. After the question is answered, acDeleteAdapterExecute calls AdapterList().Remove on the item and only then DeleteAdapter on the database. If DeleteAdapter throws, for instance because the database is busy, the item is already freed and its device stopped, while the usage is still stored. DeleteNode is never reached, so the row stays in the tree with no adapter behind it.

That state is also hard to leave. The delete action begins with ItemOf on the focused node, and ItemOf looks the name up in the live list, where it is no longer found. A second attempt therefore probably does nothing. The stored rows would probably bring the router back at the next start, although the user was asked and said yes.

The cure is to swap the two steps. DeleteAdapter needs only the database and the name, and the name is already copied before the question. If it throws, the live item, its device and its row are exactly as they were, and the user can choose Delete again. If it succeeds, Remove and DeleteNode follow. No question or message box stands between the two calls, so the one-second step gets no chance to save the item's counters back after its usage is gone.

I also consider keeping the order and putting the item back in a catch block. That does not work well: Remove frees the item, so I would have to build a new one and would lose its session and its device. Doing the step that can fail first needs no undo at all. I let the exception leave the function, because an action's Execute already runs its handler under the program's error guard, which is the right place to report it.

Take a router named R that is running and has stored usage, with DeleteAdapter throwing. Under the present lines R leaves the list, its usage remains and its row remains, so the three disagree. Under the new lines R is still in the list and still running, its usage remains and its row remains, so they agree. When DeleteAdapter succeeds, both orders end with R gone from all three.

Adding a router differs, because its entry point is RouterMonitoringClick, which calls AddRouter with nothing around it. It probably runs from a plain button, outside the guard that actions have. PutRouterSecret and RenameAdapter can both fail, and the dialog itself then says nothing. I put a try block around AddRouter alone and show E.what() through Platform::ShowError. AddRouter itself still throws, so code that calls it directly sees the error as before.

Inside AddRouter the writes already come first: credentials are stored before an existing device is restarted, and RenameAdapter runs before the item and the rows take the new name. What comes too early is the restart. For an active router both reuse cases call SetActive(false), SetActive(true) and only then Select(Config). If the second SetActive throws, the router is off and its row is not selected, so an error message would appear with nothing pointing at the router concerned.

I therefore select the row first and restart last. The row's tick is not touched by the restart, so a router that fails to start is still ticked if it was ticked before, and OK finds that Active() and the tick differ and tries again. The two restarts are the same three lines, so they become one small helper, RestartIfActive, which does nothing for an inactive item.

Selecting first has one side effect to handle. The details line is filled when the focus moves, and a restart can probably change the address text that it shows. I call clAdaptersSelectionChange after the restart so that the line is read again. This also helps when the router's row already had the focus, because the tree reports a focus change only when the focus really moves, and the line could otherwise keep what it showed before the new address was taken.

ValidateInput applies the ticks in a loop, and an exception from SetActive leaves that loop at once. Suppose the rows are A, B and C, all inactive and all ticked, and SetActive(true) throws for B. Under the present lines A is switched on, C is never tried, and ListChanged is not called even though A has changed. Under the new lines A and C are both on, ListChanged runs once, and a message names B with its reason.

I catch per adapter, collect one line for each failure and show them together after the loop. Showing each error inside the loop would be wrong for more than the number of boxes: a message box lets the event loop run, and the one-second step may free items meanwhile. For the same reason the display name is copied before SetActive is called, and ListChanged comes before the message.

When something failed I set Valid to false. The base dialog closes with Accepted only for valid input, so it stays open with the ticks as the user set them. Pressing OK again touches only the adapters that still differ, which in the example is B alone. The user is not trapped either, because Cancel never validates. With no failure Valid keeps the value the base class gave it, and the dialog closes as it does today.

A test should make DeleteAdapter fail and check that the router is still in AdapterList() and in ListedNames(), then let it succeed and check that both are rid of it. Another should use an item whose SetActive throws, placed between two good ones, and check that the third is switched and that the dialog is not accepted. A third should let a restart fail after new credentials are given and check that SelectedName() is that router. The existing tests that add and delete routers take the paths without failures, and those end in the same lists, ticks and selection.

@@ -5,6 +5,11 @@
  * and adding routers change the live list and, where needed, the database and the stored
  * credentials at once. The ticks wait in the tree until ValidateInput compares them with the
  * running state and switches the adapters that differ.
+ *
+ * Writing to the database or to the credentials can fail, and so can starting a device. A router is
+ * therefore deleted from the database before it leaves the live list, its new name or credentials
+ * are stored before the item takes them, and a device is restarted only when everything else is
+ * done. What a failure leaves behind can then be tried again from the same row.
  */
 #include "windows/adapters_dialog.h"
 
@@ -43,6 +48,15 @@
 }
 
 bool IsRouter(uint8_t Kind) { return Kind == akSNMPRouter || Kind == akUPnPRouter; }
+
+// Switches a running device off and on, so that it starts again with what is stored for it now; an
+// inactive one is left alone. If the start throws, the item stays inactive while its row keeps its
+// tick, so OK tries to start it again. Call it last for that reason.
+void RestartIfActive(TAdapterItem& Item) {
+  if (!Item.Active()) return;
+  Item.SetActive(false);
+  Item.SetActive(true);
+}
 
 // The UPnP router adapter that counts the gateway of Config without being
 // bound to an address: stored before the address was kept, or never bound
@@ -253,8 +267,10 @@
   AdapterList().ListChanged();
 }
 
-// After the answer the steps run in order: live item, database, row, then credentials. The name
-// and kind are copied beforehand because the later steps need them when the item no longer exists.
+// After the answer the steps run in order: database, live item, row, then credentials. The database
+// comes first because it can fail: the exception then leaves the item, its device and its row as
+// they were, and the action's error guard shows it. The name and kind are copied beforehand because
+// the later steps need them when the item no longer exists.
 void TfmAdapters::acDeleteAdapterExecute() {
   PVellumNode Node = clAdapters->FocusedNode();
   TAdapterItem* Item = ItemOf(Node);
@@ -264,10 +280,12 @@
   if (!Platform::AskWarningYesNo(windowTitle().toStdString(), Language().Translate(
           "This will delete all usage data associated with this network interface. Do you want to continue?")))
     return;
+  // Nothing between these two steps lets the event loop run, so the item cannot be saved again
+  // after its usage is deleted.
+  DeleteAdapter(Database(), Name);
   // Looked up again after the question. If the adapter has vanished meanwhile, its usage and its
   // row are still deleted.
   if (TAdapterItem* Gone = FindAdapter(Name)) AdapterList().Remove(Gone);
-  DeleteAdapter(Database(), Name);
   // Only the node goes; its record stays in FRows until the dialog ends, so the addresses held by
   // the other nodes remain valid.
   clAdapters->DeleteNode(Node);
@@ -289,7 +307,12 @@
   // The hook may already have accepted the selection, in which case it is not shown. Otherwise it
   // runs as a modal dialog, and anything but OK adds nothing.
   if (Select.result() != QDialog::Accepted && Select.exec() != QDialog::Accepted) return;
-  AddRouter(Select);
+  // This runs from a button, not from an action, so the error is shown here.
+  try {
+    AddRouter(Select);
+  } catch (const std::exception& E) {
+    Platform::ShowError(E.what());
+  }
 }
 
 // Tries three cases in turn: a router with the very same configuration text, a UPnP gateway stored
@@ -308,23 +331,25 @@
   if (TAdapterItem* Existing = FindAdapter(Config)) {
     // The same router with other credentials takes the new ones; a running
     // device starts again with them.
+    bool Changed = false;
     if (Mode == akSNMPRouter) {
       TRouterSecret Stored;
       const bool Had = GetRouterSecret(Config, Stored);
       // Equal credentials write nothing and leave a running device alone. A missing entry or a
       // difference in any one of the three parts stores all of them.
-      if (!Had || Stored.Community != Secret.Community || Stored.AuthPass != Secret.AuthPass ||
-          Stored.PrivPass != Secret.PrivPass) {
-        PutRouterSecret(Config, Secret);
-        if (Existing->Active()) {
-          // Switched off and on after the new credentials are stored; the other way round the
-          // device could start with the old ones.
-          Existing->SetActive(false);
-          Existing->SetActive(true);
-        }
-      }
+      Changed = !Had || Stored.Community != Secret.Community || Stored.AuthPass != Secret.AuthPass ||
+                Stored.PrivPass != Secret.PrivPass;
+      if (Changed) PutRouterSecret(Config, Secret);
     }
+    // Selected before the restart, so that an error from it finds the router's row in view.
     Select(Config);
+    if (Changed) {
+      // Restarted after the new credentials are stored; the other way round the device could start
+      // with the old ones.
+      RestartIfActive(*Existing);
+      // The restart may have changed the address text that Select has just shown.
+      clAdaptersSelectionChange();
+    }
     return;
   }
   if (Mode == akUPnPRouter)
@@ -340,11 +365,11 @@
       Unbound->Name = Config;
       for (TRow& Row : FRows)
         if (Row.Name == Old) Row.Name = Config;
-      if (Unbound->Active()) {
-        Unbound->SetActive(false);
-        Unbound->SetActive(true);
-      }
+      // The restart comes last here too. The details are read again after it, also because Select
+      // does not refresh them when the row had the focus already.
       Select(Config);
+      RestartIfActive(*Unbound);
+      clAdaptersSelectionChange();
       return;
     }
   // Stored before the adapter joins the list, so the credentials are in place by the time it is
@@ -358,20 +383,36 @@
 }
 
 // Doubles as the step that applies the ticks, so it changes nothing when the base class has
-// already refused.
+// already refused. An adapter that cannot be switched does not hold up the others. It makes the
+// input invalid instead, which keeps the dialog open with its ticks, and the next OK tries only the
+// adapters that still differ.
 void TfmAdapters::ValidateInput(bool& Valid) {
   TfmBaseDialog::ValidateInput(Valid);
   if (!Valid) return;
+  // One line for each adapter that could not be switched.
+  std::string Failures;
   for (PVellumNode Node = clAdapters->GetFirst(); Node; Node = clAdapters->GetNext(Node)) {
     TAdapterItem* Item = ItemOf(Node);
     if (!Item || Item->Kind == akApplications) continue;
     const bool Checked = clAdapters->GetCheckState(Node) == Vellum::csCheckedNormal;
     // Adapters whose state already fits are not touched, so a running one is not restarted. Rows
     // without a live item were skipped above.
-    if (Item->Active() != Checked) Item->SetActive(Checked);
-  }
-  // Told once after the loop, not for each adapter switched.
+    if (Item->Active() == Checked) continue;
+    const std::string Caption = Item->GetDisplayName();
+    try {
+      Item->SetActive(Checked);
+    } catch (const std::exception& E) {
+      const std::string Reason = E.what();
+      if (!Failures.empty()) Failures += '\n';
+      Failures += FormatText("%s: %s", {Caption, Reason});
+    }
+  }
+  // Told once after the loop, not for each adapter switched, and also when some of them failed.
   AdapterList().ListChanged();
+  if (Failures.empty()) return;
+  Valid = false;
+  // Shown only now: the message lets the event loop run, which may free items of the live list.
+  Platform::ShowError(Failures);
 }
 
 }  // namespace Meterix
